Tighten what a linear step lets through to the bus. planned_path accepts a negative speed, although its own error text promises 0 to 65535, and it converts a pulse count that is infinite or not a number to an integer, which is undefined. time_linear_step lets the arm's memory take in a target whose finite angle and finite gear ratio multiply past what a pulse count can hold. Such numbers should be refused with std::invalid_argument, the overflowing target before the host makes or remembers it. Plans refused today for a speed or a delay should keep their present error texts.

planned_path does two jobs in one loop. For each row it tests the speed, wraps the pulse count, builds the DriveStart with its casts, and only then tests the delay of the row it has just pushed. The step's total time is tested after all the rows have been converted. Checks and conversions are therefore interleaved, and some conversions run on numbers that nothing has looked at yet.

The speed test is the first gap. It is written as a negated `row.desired_speed <= kMaxSpeed`, which refuses NaN and anything above 65535 but has no lower bound. The error text says that the speed must lie in 0 to 65535, so the code and its own message disagree. A negative value goes straight into a static_cast to std::uint16_t, and for a value of -1 or below that conversion is undefined behaviour in C++.

The pulse count is the second gap. std::fmod of an infinite value gives NaN, the `pulses < 0` comparison is false for NaN, and the cast to std::int64_t then has no defined result. A NaN count takes the same route. If the delay and the total time are acceptable, the path is returned with an arbitrary absolute target in it, which is the worst number to get wrong for a drive.

Take a row with desired_speed -5, an ordinary target and a delay of 0, in a step whose time can be waited. Under the present lines -5 passes because it is below 65535, and the cast is undefined; on common machines it would probably come out as 65531, a very fast command. Under the new lines speed_fault requires the value to be at least 0 as well, so planned_path throws "speed must lie in 0 to 65535, got -5".

The third gap is in time_linear_step. refused_step_targets throws for an angle that is not finite, and check_step_settings throws for a ratio that is not finite, but nobody looks at their product. The header gives the reason for the settings check as keeping the memory of the arm from taking in a target made with a bad ratio. An overflowing product defeats that intention even though both factors pass.

With an angle of 90 and a ratio of 1e308, each number is finite, yet the product is infinite. Today the host makes that target, last_degrees is read, and remember_target runs before plan_linear_step sees anything. The infinite value probably leads to an unusable time or speed that planned_path later refuses, but by then the memory has taken the target in, and the next step would start from infinity. With the new check the call throws std::invalid_argument after the settings check, naming joint 1 if that is the joint concerned, and neither make_target nor remember_target is called.

I test the pulse target rather than only the motor degrees. pulse_target multiplies by 3200 pulses per revolution before it divides by 360, so a product of 1e306 motor degrees is itself finite but overflows on the way to pulses. Checking `std::isfinite(pulse_target(...))` covers both overflows with one condition, and it uses the same arithmetic that the planners use for the real target.

The header says that the span from joint_degrees is valid only until the host is asked again, and settings() is such a question. The gear ratios are not known until settings() has answered, so the six angles have to be copied before that call. I therefore hold the span in a local, pass it to refused_step_targets, and copy kJointCount values into a JointValues afterwards. The copy is safe because refused_step_targets throws when fewer than six angles are given. The host is still asked for its angles once, and in the same order as before.

An alternative is to inspect the value that remember_target returns, but at that point the memory already holds it. Putting the product check inside check_step_settings does not work either, since that function is declared with only ratios and caps. A separate helper in the anonymous namespace keeps the header as it is.

For planned_path I prefer to split checking from converting instead of adding two more conditions to the loop. plan_fault looks at a whole StepPlan and gives the first reason it cannot be played, and start_of_row converts a row that has passed. The casts then run only on checked numbers, and that is easy to confirm by reading. Returning std::optional<std::string> matches delay_fault, which already reports its reasons that way.

The order of the checks matters because the error text depends on it. The header promises row by row and then the step's time, so plan_fault tests speed and delay for each row in turn and t_total after the rows. The new test for a finite pulse count comes last, after t_total. If a plan has both an infinite target and an unwaitable time, it still gets the delay text that it gets today. Placing the target test beside the speed test would look tidier, but it would change the text for that kind of plan.

Valid plans keep their results. The wrap to 32 bits is the same arithmetic, so a count of -1 still becomes 4294967295, and the speed, the acceleration of 0 and the delay are passed on as they are. A speed of exactly 0 stays allowed, as does 65535. A fractional negative such as -0.5, which truncates to 0 today, is now refused; that follows from the range the message states. A step without rows still needs only a total time that can be waited.

The callers need no change. The straight-line move plays the result of planned_path, and the Python binding calls both functions; each already has to cope with std::invalid_argument, because the existing checks throw it. What changes for them is that an overflowing target now fails in time_linear_step instead of further along. How the binding presents that exception to Python still has to be checked, but the type is the same as for a bad gear ratio.

Tests should pin down a speed of -5 being refused with the existing range text, speeds of 0 and 65535 passing, and -1 pulses still wrapping to 4294967295. A plan with an infinite pulse count and ordinary times should throw, and one that also has an infinite t_total should still give the delay text. For time_linear_step, a fake host with an angle of 90 and a ratio of 1e308 should see joint_degrees and settings called and make_target and remember_target not called.

@@ -1,14 +1,17 @@
 /*
- * Step data flows from the host through the refusal and setting checks into plan_linear_step. That
- * function gives each moving joint a speed so that all of them finish with the slowest one.
- * planned_path turns such plans into bus rows, rejects speeds and delays that cannot be sent, and
- * wraps pulse targets to 32 bits.
+ * Step data flows from the host through the refusal, setting and pulse target checks into
+ * plan_linear_step. That function gives each moving joint a speed so that all of them finish with
+ * the slowest one. planned_path checks each such plan as a whole, rejecting speeds, delays and
+ * targets that cannot be sent, and only then turns it into bus rows with pulse targets wrapped to
+ * 32 bits.
  */
 #include "core/motion/step_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double kMinSpeed = 1;  // rpm
+constexpr double kMaxSpeed = std::numeric_limits<std::uint16_t>::max();  // a speed is one word
+constexpr double kPulseWrap = 4294967296.0;  // 2^32: a target goes out as 32 bits
 
 void check_finite(const JointValues& values, const char* name) {
     for (std::size_t i = 0; i < kJointCount; ++i) {
@@ -32,34 +37,67 @@
     }
 }
 
+// A finite angle and a finite gear ratio can still multiply to a target beyond any pulse count.
+// Throws for the first such joint.
+void check_pulse_targets(const JointValues& joint_degrees, const JointValues& motor_ratios) {
+    for (std::size_t i = 0; i < kJointCount; ++i) {
+        if (!std::isfinite(pulse_target(joint_degrees[i] * motor_ratios[i]))) {
+            throw std::invalid_argument("joint " + std::to_string(i + 1) +
+                                        " of degree_list has no finite pulse target: " +
+                                        real_text(joint_degrees[i]) + " degrees at a ratio of " +
+                                        real_text(motor_ratios[i]));
+        }
+    }
+}
+
+std::optional<std::string> speed_fault(double speed) {
+    // A NaN speed fails both comparisons and is refused as well.
+    if (speed >= 0 && speed <= kMaxSpeed) return std::nullopt;
+    return "speed must lie in 0 to 65535, got " + number_text(speed);
+}
+
+// Why `step` cannot be played, or nothing when it can: each row's speed and delay, then the
+// step's total time, and last the pulse targets.
+std::optional<std::string> plan_fault(const StepPlan& step) {
+    for (const StepRow& row : step.rows) {
+        if (auto fault = speed_fault(row.desired_speed)) return fault;
+        if (auto fault = delay_fault(Seconds{row.t_error})) return fault;
+    }
+    if (auto fault = delay_fault(Seconds{step.t_total})) return fault;
+    for (const StepRow& row : step.rows) {
+        if (!std::isfinite(row.pulse_count)) {
+            return "pulse_count of motor_id " + std::to_string(row.motor_id) +
+                   " must be a finite number, got " + real_text(row.pulse_count);
+        }
+    }
+    return std::nullopt;
+}
+
+// The low 32 bits of a finite pulse count. fmod keeps the sign of its input, so a negative count
+// is lifted into range: -1 becomes 4294967295.
+std::int64_t wrapped_pulses(double pulse_count) {
+    double pulses = std::fmod(pulse_count, kPulseWrap);
+    if (pulses < 0) pulses += kPulseWrap;
+    return static_cast<std::int64_t>(pulses);
+}
+
+// Only for a row of a plan without a fault: the conversions rely on plan_fault's checks.
+DriveStart start_of_row(const StepRow& row) {
+    return {static_cast<std::int64_t>(row.motor_id),
+            static_cast<std::uint16_t>(row.desired_speed), 0, wrapped_pulses(row.pulse_count),
+            Seconds{row.t_error}};
+}
+
 }  // namespace
 
 std::vector<PlannedStep> planned_path(std::span<const StepPlan> steps) {
-    constexpr double kMaxSpeed = std::numeric_limits<std::uint16_t>::max();
-    constexpr double kPulseWrap = 4294967296.0;  // 2^32: a target goes out as 32 bits
     std::vector<PlannedStep> path;
     for (const StepPlan& step : steps) {
+        // The whole step is checked before any of its numbers is converted. The first fault
+        // throws, and no partial path is returned.
+        if (auto fault = plan_fault(step)) throw std::invalid_argument(*fault);
         PlannedStep planned{step.t_total, {}};
-        for (const StepRow& row : step.rows) {
-            // The test is written negated so that a NaN speed is refused as well.
-            if (!(row.desired_speed <= kMaxSpeed)) {
-                throw std::invalid_argument("speed must lie in 0 to 65535, got " +
-                                            number_text(row.desired_speed));
-            }
-            // fmod keeps the sign of its input, so a negative count is lifted into range: -1
-            // becomes 4294967295.
-            double pulses = std::fmod(row.pulse_count, kPulseWrap);
-            if (pulses < 0) pulses += kPulseWrap;
-            planned.rows.push_back({static_cast<std::int64_t>(row.motor_id),
-                                    static_cast<std::uint16_t>(row.desired_speed), 0,
-                                    static_cast<std::int64_t>(pulses), Seconds{row.t_error}});
-            // Each row's delay, and then the step's total time, must pass delay_fault. The first
-            // fault throws, and no partial path is returned.
-            if (auto fault = delay_fault(planned.rows.back().delay)) {
-                throw std::invalid_argument(*fault);
-            }
-        }
-        if (auto fault = delay_fault(Seconds{step.t_total})) throw std::invalid_argument(*fault);
+        for (const StepRow& row : step.rows) planned.rows.push_back(start_of_row(row));
         path.push_back(std::move(planned));
     }
     return path;
@@ -125,15 +163,21 @@
     return plan;
 }
 
-// The host's target is made and remembered only after the refusals and setting checks pass. last
-// is read before remember_target overwrites it.
+// The host's target is made and remembered only after the refusals, the setting checks and the
+// pulse target check pass. last is read before remember_target overwrites it.
 LinearStep time_linear_step(DriveLink& link, LinearStepHost& host) {
     if (refused_during_stop(link)) return {StepRefusal::kStopped, {}};
-    if (refused_step_targets(link.sink(), host.joint_degrees())) {
+    const std::span<const double> given_degrees = host.joint_degrees();
+    if (refused_step_targets(link.sink(), given_degrees)) {
         return {StepRefusal::kNegative, {}};
     }
+    // The span is valid only until the host is asked again, so the six angles are copied before
+    // the settings are fetched.
+    JointValues joint_degrees{};
+    std::copy_n(given_degrees.begin(), kJointCount, joint_degrees.begin());
     const LinearStepSettings settings = host.settings();
     check_step_settings(settings.ratios, settings.caps);
+    check_pulse_targets(joint_degrees, settings.ratios);
     host.make_target(settings.ratios);
     const JointValues last = host.last_degrees();
     const JointValues target = host.remember_target();
